The screenshot preview in the add dialogs misrepresents the pictures it shows. Every screenshot is stretched to fill the small preview box, so a widescreen shot looks too tall and an upright one looks squashed. A photo whose file says it must be turned appears on its side. Please show the picture in its own proportions, centred and upright, as large as the box allows, with small pictures still enlarged, and keep it sharp on scaled displays. Pointing at it should tell the file's name and its real size in pixels, because the user chooses screenshots by this preview.

The distortion comes from two facts that meet in the preview. `imgZrzut` has a fixed geometry of 140 by 96 pixels and `setScaledContents(true)`, and `PokazPodglad` hands it the whole decoded image as a pixmap. With scaled contents, QLabel stretches the pixmap to the label's rectangle and ignores its proportions. Only a picture with the ratio 140:96 comes out right, and common screen formats do not have that ratio.

Take a 1920 by 1080 screenshot. Today it is drawn at 140 by 96, although its own proportions at that width need a height of about 79, so everything in it looks roughly a fifth too tall. When I fit it with `QSize::scaled` and `Qt::KeepAspectRatio`, the integer arithmetic gives 140 by 78. That leaves 9 pixels free above the picture and 9 below it.

QLabel has no option that keeps proportions while scaling its contents, so the scaling has to happen before `setPixmap`. I therefore drop `setScaledContents` and centre the pixmap in the label. The free margins are harmless, because `setAutoFillBackground(true)` already makes the label paint its own background and the panel's caption cannot show through beside a narrow picture. Resizing the label to the picture instead would uncover that caption, so the geometry stays as it is.

For the scaling itself I prefer `QImageReader::setScaledSize` to reading everything and shrinking afterwards. The reader knows the target before it decodes, and some format handlers, JPEG in particular, can then do much less work for a large photo. This needs the size from the file's header, and `size()` may return an invalid or unusable value for some files. In that case the picture is read whole and scaled with `Qt::SmoothTransformation`, so such a file is still shown, in the same proportions as any other.

Orientation needs care. The present reader never calls `setAutoTransform`, so a JPEG that carries a rotation in its metadata is shown as stored. Once that option is on, the reader scales first and turns afterwards, so the size I request must be that of the unturned picture. For a quarter turn I transpose the box before fitting. Consider a photo stored as 4000 by 3000 with a 90 degree turn: the box becomes 96 by 140, the requested size is 96 by 72, and the turned result is 72 by 96, which fits the label. Today the same file lies on its side across the full 140 by 96. Testing the `TransformationRotate90` bit is enough, because the 270 degree turn and the mirrored quarter turns contain it too.

Two numeric edges remain. A very long strip, say 5000 by 10, would round to a height of 0 in a box 140 wide, and a size of zero is useless to the reader, so I raise each side to at least 1 pixel. On a display with a scale factor, a pixmap of 140 logical pixels would be blown up and look soft. I therefore multiply the box by `devicePixelRatioF()` and set the same ratio on the pixmap, which keeps its logical size while using the screen's real pixels.

The tooltip gives the file name and the upright size from before scaling, for example 3000 × 4000 px for the turned photo. It also helps with a case that is easy to misread. When a picture cannot be read, `PokazPodglad` returns false and leaves the previous one visible. Since the tooltip is set only after a successful read, it keeps naming the file that is really on screen. `WyczyscPodglad` has to clear it together with the pixmap, so that no text from an earlier mod stays on the label. I build the text with the `arg` overload that takes all strings at once, because a file name may itself contain something like `%2`.

The callers need no change. The shared dialog template passes a screenshot's path when its line is clicked and for the first screenshot found, and it ignores the returned flag in both places. The signature and the meaning of that flag stay the same. The one thing a caller could notice is that the label's pixmap now has the preview's size and no longer the file's. Any existing test that compares the pixmap's dimensions with the file's still has to be checked for that.

A test should pin down the pixmap's size at a device pixel ratio of 1: 140 by 78 for a 1920 by 1080 picture, and 96 by 96 for a 32 by 32 one, which shows that small pictures are still enlarged. A JPEG with a quarter turn should give an upright pixmap and a tooltip with the sides swapped. Reading a damaged file after a good one should return false and leave both the pixmap and the tooltip alone, and `WyczyscPodglad` should leave the tooltip empty.

@@ -6,13 +6,55 @@
  */
 #include "gui/OknoDodawania.h"
 
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace woz::gui {
+
+namespace {
+
+// A picture read for the preview.
+struct TObrazPodgladu {
+    QImage obraz;  // scaled to the preview and upright; null when the file cannot be read
+    QSize rozmiar; // the upright picture's own size, before scaling
+};
+
+// The largest size of the proportions of `obraz` that fits `pole`. A very long strip would round to
+// a side of 0, so each side is at least 1.
+QSize Wpasowany(const QSize& obraz, const QSize& pole) {
+    return obraz.scaled(pole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TObrazPodgladu CzytajObraz(const std::filesystem::path& plik, const QSize& pole) {
+    QImageReader czytnik(TekstSciezki(plik));
+    // The format comes from the bytes, not the extension.
+    czytnik.setDecideFormatFromContent(true);
+    czytnik.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so it is asked for the unturned picture's size.
+    const bool obrocony = czytnik.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize wPliku = czytnik.size();
+    if (!wPliku.isEmpty()) czytnik.setScaledSize(Wpasowany(wPliku, obrocony ? pole.transposed() : pole));
+    TObrazPodgladu w;
+    w.obraz = czytnik.read();
+    if (w.obraz.isNull()) return w;
+    if (!wPliku.isEmpty()) {
+        w.rozmiar = obrocony ? wPliku.transposed() : wPliku;
+    } else {
+        // No usable size was known beforehand: the picture was read whole and is scaled here.
+        w.rozmiar = w.obraz.size();
+        w.obraz = w.obraz.scaled(Wpasowany(w.rozmiar, pole), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return w;
+}
+
+} // namespace
 
 void TOknoDodawania::ZbudujPodglad() {
     pnZrzut = new QLabel("brak zdjęcia", this);
@@ -26,7 +68,9 @@
     imgZrzut = new QLabel(pnZrzut);
     imgZrzut->setObjectName("imgZrzut");
     imgZrzut->setGeometry(2, 2, 140, 96);
-    imgZrzut->setScaledContents(true);
+    // PokazPodglad scales the picture in its own proportions; the label's background fills the
+    // margins left beside it, so the panel's caption does not show through.
+    imgZrzut->setAlignment(Qt::AlignCenter);
     imgZrzut->setAutoFillBackground(true);
     imgZrzut->hide();
 }
@@ -42,19 +86,24 @@
 }
 
 bool TOknoDodawania::PokazPodglad(const std::filesystem::path& plik) {
-    QImageReader czytnik(TekstSciezki(plik));
-    // The format comes from the bytes, not the extension.
-    czytnik.setDecideFormatFromContent(true);
-    const QImage obraz = czytnik.read();
-    // On a failed read the previous pixmap and its visibility stay as they were.
-    if (obraz.isNull()) return false;
-    imgZrzut->setPixmap(QPixmap::fromImage(obraz));
+    // Scaled to the screen's real pixels, so the picture is sharp on a scaled display too.
+    const qreal skala = imgZrzut->devicePixelRatioF();
+    const TObrazPodgladu w = CzytajObraz(plik, (QSizeF(imgZrzut->size()) * skala).toSize());
+    // On a failed read the previous pixmap, its tooltip and its visibility stay as they were.
+    if (w.obraz.isNull()) return false;
+    QPixmap zrzut = QPixmap::fromImage(w.obraz);
+    zrzut.setDevicePixelRatio(skala);
+    imgZrzut->setPixmap(zrzut);
+    imgZrzut->setToolTip(QString("%1\n%2 × %3 px")
+                             .arg(TekstSciezki(plik.filename()), QString::number(w.rozmiar.width()),
+                                  QString::number(w.rozmiar.height())));
     imgZrzut->show();
     return true;
 }
 
 void TOknoDodawania::WyczyscPodglad() {
     imgZrzut->clear();
+    imgZrzut->setToolTip({});
     imgZrzut->hide();
 }
 
